The key input tests of the wiring table compare bare triples of numbers, so a failed check does not say which number is the first record, the column or the line. They also look only at where the cursor lands: whether the records on view and the scroll bar follow a key is checked in a single test. Part of the Escape test proves nothing, because the changed text is overwritten before the key arrives. Please make these results readable, check the view after each tested move, repair the Escape case, and cover a walk through a whole table and scrolling in a sorted one.

The helper `move` carries most of the key input tests. It calls `DispDataSet(first)`, starts an edit through `editAfter`, ends it with a key, and returns a `std::vector<int>`. The vector holds `DispDtno`, a column and a line, or the single value -1 when no cell takes input any more. Every expectation then spells out something like `std::vector<int>({3, 5, 7})`, and the reader has to remember which of the three numbers means what.

That form has two costs. When a check fails, the message shows two lists of integers without names, although a wrong first record and a wrong line point to quite different faults. The Escape result also throws information away: `{-1}` says that input has ended, but it drops `DispDtno`, so a key that ended input and scrolled the table as well would pass.

The second gap is larger. `move` reads `DispDtno` and the cell in edit, and nothing else. If a key changed `DispDtno` without showing the records again, the tests for Return, Tab, Left, Right, Up and Down would still pass. The one test that looks at the texts and at the bar in cell 1571 covers two scrolls, Down at the last line and Tab with Shift at the first line. Return at the last line and Up at the first line are checked for their position alone.

The Escape test has a fault of its own. It sets cell (1, 3) to "new" and then calls `move(0, 5, 7, KEYVAL_ESCAPE)`. The first thing `move` does is `DispDataSet(0)`, which fills the cells from the records again, so the cell reads "b4" before the key is sent. Nothing is left that Escape could wrongly store. Only the second half of the test, which calls `KeyInputStart` and `KeyInputStop` directly, checks what the comment promises for both halves.

I want a small value type for the result, with the members `first`, `column` and `line`, an equality operator and a stream operator. The test framework prints a value through its stream operator, so a mismatch then reads "first 3, column 5, line 7". I nest the type in the fixture, because the file has a `using namespace tessary` and a nested name cannot become ambiguous with one from there. I write the equality operator by hand, since the file shows no need for anything newer than C++17.

Braced values do not go well with `EXPECT_EQ`, because the preprocessor splits its arguments at commas inside braces. That is probably why the present expectations wrap their lists in parentheses. Two short functions, `at` and `nowhere`, avoid the problem and keep each expectation on one line. `nowhere` takes the first record, so the Escape check now also states that the table has not scrolled.

I split the helper into parts that can be used separately. `place` reads where input stands, `step` ends the running input with a key, and `move` prepares the view, starts the input and calls `step`. The split is what repairs the Escape case: the test can set the text, start the input and then call `step`, with no `DispDataSet` in between. It also allows a chain of keys in which each one continues where the last one stopped. I leave `editAfter` alone, because it belongs to the shared fixture and returns only a cell.

The check of the view belongs in `step`, since every key of these tests then gets it without another line in each test. For each of the fifteen lines it asks `WireAt` for the record at the display position and compares the line number and the text of column 0. Where `WireAt` returns null, it expects the number 0 and an empty text, which is what the test of the four-record table already demands of empty lines. Going through `WireAt` instead of building "a" plus a number means that the same check also holds for a sorted table.

The bar needs more care. `DispDataSet` may or may not set cell 1571, and its declaration promises nothing about it. So `step` compares the bar with the first record only when the key has changed that record. The existing scroll test already expects exactly this, with 1 after scrolling down from 0 and 8 after scrolling up from 9. As the checks now sit in a helper, I add a scoped trace with the key, its state and the starting place, so that a failure inside `step` can be traced to its case.

Two examples show the difference. `move(3, 15, LAST_LINE, KEYVAL_RETURN)` gives the list 4, 0, 14 today. With the new type it gives first 4, column 0, line 14, and on the way it has confirmed that the lines carry the numbers 5 to 19 with the texts of those records, and that the bar holds 4. `move(0, 5, 7, KEYVAL_ESCAPE)` gives the single value -1 today; afterwards it gives first 0 with column and line at -1.

In the Escape test I keep the plain move and then run the sequence that really leaves "new" waiting in the cell. The fourth record must still read "b4". Then I set the same text again and end the input with Right. Now the record must read "new", because any key but Escape stores the shown lines. This counterpart guards against the present fault, a setup in which there is nothing to store.

The separate moves also never show whether many keys in a row keep the table intact. A walk with Return through all 320 cells of a table of twenty records, and back with Tab and Shift, covers that. Forward the window scrolls only at its last line, so cell 240 of the walk, counted from 0, is column 0 at line 14 with first record 1. Backward it scrolls only at its first line, so cell 79 is column 15 at line 0 with first record 4. Twenty records are enough to scroll by five in both directions, and they keep the walk short.

After the walk every record must hold what `numberedWire` gave it, including the length and the line number that is not shown. Each step stores the fifteen shown lines, so a store that used the wrong first record while scrolling would leave shifted texts behind. I use `ASSERT_EQ` inside the two loops, because one wrong step makes all later places wrong as well and hundreds of repeated failures would help nobody.

A sorted table deserves its own case, because display position and storage position differ there. By bytes, twenty texts sort as a1, a10 to a19, a2, a20, a3, a4, a5 and on, so one Down at the last line has to bring a5 into view and put a10 at the top. Up from the first line then brings a1 back. At the end the records in storage order must still run from a1 to a20. All of this stays within the tests, and no existing check is dropped.

@@ -1,7 +1,10 @@
 // The window of the wiring table: paging, sorting, editing.
 #include "tests/app/TableScreens.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 using namespace tessary;
 
@@ -11,25 +14,72 @@
 namespace
 {
 
-// Fixture for the wiring table; its helpers turn data numbers of cells back into columns and lines
-// and send heading messages.
+// Fixture for the wiring table; its helpers turn data numbers of cells back into columns and lines,
+// check what is on view after a key, and send heading messages.
 class WireScreen : public TableScreens
 {
   protected:
     // Passed as the key state for Shift with Tab or Return.
     static constexpr int SHIFT = 1;
 
-    /// Where key input goes on after a key in a cell: {first shown line, column, line}; -1 nowhere.
-    std::vector<int> move(int first, int column, int line, unsigned int key, int state = 0)
+    /// Where key input stands: the first shown record, and column and line of the cell in edit.
+    struct KeyPlace {
+        int first;
+        int column; ///< -1 when no cell takes input, as after Escape
+        int line;   ///< -1 likewise
+
+        friend bool operator==(const KeyPlace& a, const KeyPlace& b)
+        {
+            return a.first == b.first && a.column == b.column && a.line == b.line;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const KeyPlace& where)
+        {
+            return out << "first " << where.first << ", column " << where.column << ", line " << where.line;
+        }
+    };
+    static KeyPlace at(int first, int column, int line) { return {first, column, line}; }
+    static KeyPlace nowhere(int first) { return {first, -1, -1}; }
+
+    /// Where key input stands now.
+    KeyPlace place()
     {
-        // The first shown record is set before the key, and DispDtno is read after it, so a key
-        // that scrolls shows up as a changed first record.
+        const int no = edited(tableWnd());
+        if (no < 0)
+            return nowhere(tableWnd().DispDtno);
+        return at(tableWnd().DispDtno, (no - cell(0, 0)) / 20, (no - cell(0, 0)) % 20);
+    }
+    /// Checks that every line shows the number and the wire of its display position, or nothing
+    /// behind the table's end.
+    void expectShown()
+    {
+        for (int line = 0; line < SHOWN_LINES; line++) {
+            const int position = tableWnd().DispDtno + line;
+            const HAISENDATA* wire = WireAt(position);
+            EXPECT_EQ(number(439 + line), wire ? position + 1 : 0) << line;
+            EXPECT_EQ(text(cell(0, line)), wire ? FieldText(wire->senban) : std::string()) << line;
+        }
+    }
+    /// Ends the running key input with a key, checks the view, and tells where key input goes on.
+    KeyPlace step(unsigned int key, int state = 0)
+    {
+        const KeyPlace from = place();
+        SCOPED_TRACE(testing::Message() << "key " << key << ", state " << state << ", from " << from);
+        tableWnd().KeyInputStop(key, state, nullptr, 0);
+        const KeyPlace to = place();
+        if (to.first != from.first) {
+            EXPECT_EQ(number(1571), to.first) << "the bar follows a key that scrolls";
+        }
+        expectShown();
+        return to;
+    }
+    /// Where key input goes on after a key in a cell. Shows the records anew before the key, so
+    /// texts that were set in the cells are lost.
+    KeyPlace move(int first, int column, int line, unsigned int key, int state = 0)
+    {
         tableWnd().DispDataSet(first);
-        const int at = editAfter(tableWnd(), cell(column, line), key, state);
-        // A negative result means no cell takes input any more, as after Escape.
-        if (at < 0)
-            return {-1};
-        return {tableWnd().DispDtno, (at - 117) / 20, (at - 117) % 20};
+        tableWnd().KeyInputStart(cell(column, line), nullptr, 0);
+        EXPECT_EQ(place(), at(first, column, line));
+        return step(key, state);
     }
     // Sends the heading's message straight to the window, as a click on that heading would.
     void clickHeading(int message) { tableWnd().PtrnMesgFunc(message); }
@@ -199,9 +249,10 @@
 TEST_F(WireScreen, keys_stay_within_a_short_table)
 {
     openTable(4);
-    EXPECT_EQ(move(0, 5, 3, KEYVAL_DOWN), std::vector<int>({0, 5, 3}));
-    EXPECT_EQ(move(0, 15, 3, KEYVAL_RETURN), std::vector<int>({0, 15, 3}));
-    EXPECT_EQ(move(0, 15, 2, KEYVAL_RETURN), std::vector<int>({0, 0, 3}));
+    EXPECT_EQ(move(0, 5, 2, KEYVAL_DOWN), at(0, 5, 3));
+    EXPECT_EQ(move(0, 5, 3, KEYVAL_DOWN), at(0, 5, 3));
+    EXPECT_EQ(move(0, 15, 3, KEYVAL_RETURN), at(0, 15, 3));
+    EXPECT_EQ(move(0, 15, 2, KEYVAL_RETURN), at(0, 0, 3));
 }
 
 // --- sorting -------------------------------------------------------------------------------------------
@@ -315,34 +366,34 @@
     // one record at the last line, and stop at first record 25, the last page of 40 records.
     for (const unsigned int key : {KEYVAL_RETURN, KEYVAL_TAB}) {
         for (int column = 0; column < 15; column++)
-            EXPECT_EQ(move(3, column, 7, key), std::vector<int>({3, column + 1, 7}));
-        EXPECT_EQ(move(3, 15, 7, key), std::vector<int>({3, 0, 8}));
-        EXPECT_EQ(move(3, 15, LAST_LINE, key), std::vector<int>({4, 0, LAST_LINE}));
-        EXPECT_EQ(move(24, 15, LAST_LINE, key), std::vector<int>({25, 0, LAST_LINE}));
-        EXPECT_EQ(move(25, 15, LAST_LINE, key), std::vector<int>({25, 15, LAST_LINE})) << "the table's end";
+            EXPECT_EQ(move(3, column, 7, key), at(3, column + 1, 7));
+        EXPECT_EQ(move(3, 15, 7, key), at(3, 0, 8));
+        EXPECT_EQ(move(3, 15, LAST_LINE, key), at(4, 0, LAST_LINE));
+        EXPECT_EQ(move(24, 15, LAST_LINE, key), at(25, 0, LAST_LINE));
+        EXPECT_EQ(move(25, 15, LAST_LINE, key), at(25, 15, LAST_LINE)) << "the table's end";
     }
     // Return with Shift still moves forward.
-    EXPECT_EQ(move(3, 4, 7, KEYVAL_RETURN, SHIFT), std::vector<int>({3, 5, 7})) << "Shift is for Tab alone";
+    EXPECT_EQ(move(3, 4, 7, KEYVAL_RETURN, SHIFT), at(3, 5, 7)) << "Shift is for Tab alone";
 }
 
 TEST_F(WireScreen, shift_and_tab_go_to_the_previous_column_and_then_to_the_previous_line)
 {
     openTable(40);
     for (int column = 15; column > 0; column--)
-        EXPECT_EQ(move(3, column, 7, KEYVAL_TAB, SHIFT), std::vector<int>({3, column - 1, 7}));
-    EXPECT_EQ(move(3, 0, 7, KEYVAL_TAB, SHIFT), std::vector<int>({3, 15, 6}));
-    EXPECT_EQ(move(3, 0, 0, KEYVAL_TAB, SHIFT), std::vector<int>({2, 15, 0}));
-    EXPECT_EQ(move(0, 0, 0, KEYVAL_TAB, SHIFT), std::vector<int>({0, 0, 0})) << "the table's start";
+        EXPECT_EQ(move(3, column, 7, KEYVAL_TAB, SHIFT), at(3, column - 1, 7));
+    EXPECT_EQ(move(3, 0, 7, KEYVAL_TAB, SHIFT), at(3, 15, 6));
+    EXPECT_EQ(move(3, 0, 0, KEYVAL_TAB, SHIFT), at(2, 15, 0));
+    EXPECT_EQ(move(0, 0, 0, KEYVAL_TAB, SHIFT), at(0, 0, 0)) << "the table's start";
 }
 
 TEST_F(WireScreen, left_and_right_stay_in_the_line)
 {
     openTable(40);
     // Left and Right stop at columns 0 and 15 and never change the line.
-    EXPECT_EQ(move(3, 5, 7, KEYVAL_LEFT), std::vector<int>({3, 4, 7}));
-    EXPECT_EQ(move(3, 0, 7, KEYVAL_LEFT), std::vector<int>({3, 0, 7}));
-    EXPECT_EQ(move(3, 5, 7, KEYVAL_RIGHT), std::vector<int>({3, 6, 7}));
-    EXPECT_EQ(move(3, 15, 7, KEYVAL_RIGHT), std::vector<int>({3, 15, 7}));
+    EXPECT_EQ(move(3, 5, 7, KEYVAL_LEFT), at(3, 4, 7));
+    EXPECT_EQ(move(3, 0, 7, KEYVAL_LEFT), at(3, 0, 7));
+    EXPECT_EQ(move(3, 5, 7, KEYVAL_RIGHT), at(3, 6, 7));
+    EXPECT_EQ(move(3, 15, 7, KEYVAL_RIGHT), at(3, 15, 7));
 }
 
 TEST_F(WireScreen, up_and_down_stay_in_the_column_and_scroll_at_the_edges)
@@ -350,26 +401,29 @@
     openTable(40);
     // Up and Down keep the column, scroll by one record at the first and last lines, and stop at
     // the table's ends.
-    EXPECT_EQ(move(3, 5, 7, KEYVAL_UP), std::vector<int>({3, 5, 6}));
-    EXPECT_EQ(move(3, 5, 0, KEYVAL_UP), std::vector<int>({2, 5, 0}));
-    EXPECT_EQ(move(0, 5, 0, KEYVAL_UP), std::vector<int>({0, 5, 0}));
-    EXPECT_EQ(move(3, 5, 7, KEYVAL_DOWN), std::vector<int>({3, 5, 8}));
-    EXPECT_EQ(move(3, 5, LAST_LINE, KEYVAL_DOWN), std::vector<int>({4, 5, LAST_LINE}));
-    EXPECT_EQ(move(25, 5, LAST_LINE, KEYVAL_DOWN), std::vector<int>({25, 5, LAST_LINE}));
+    EXPECT_EQ(move(3, 5, 7, KEYVAL_UP), at(3, 5, 6));
+    EXPECT_EQ(move(3, 5, 0, KEYVAL_UP), at(2, 5, 0));
+    EXPECT_EQ(move(0, 5, 0, KEYVAL_UP), at(0, 5, 0));
+    EXPECT_EQ(move(3, 5, 7, KEYVAL_DOWN), at(3, 5, 8));
+    EXPECT_EQ(move(3, 5, LAST_LINE, KEYVAL_DOWN), at(4, 5, LAST_LINE));
+    EXPECT_EQ(move(25, 5, LAST_LINE, KEYVAL_DOWN), at(25, 5, LAST_LINE));
 }
 
 TEST_F(WireScreen, escape_ends_key_input_and_stores_nothing)
 {
     openTable(40);
-    // The changed text of record 4's second column must be dropped by Escape, both through a key
-    // and through KeyInputStart followed by KeyInputStop.
-    setText(cell(1, 3), "new");
-    EXPECT_EQ(move(0, 5, 7, KEYVAL_ESCAPE), std::vector<int>({-1}));
-    tableWnd().DispDataSet(0);
+    EXPECT_EQ(move(0, 5, 7, KEYVAL_ESCAPE), nowhere(0));
+    // The changed text of record 4's second column must not be stored by Escape. It is set after
+    // the records were shown, so that it still stands in the cell when the key comes.
     setText(cell(1, 3), "new");
     tableWnd().KeyInputStart(cell(5, 7), nullptr, 0);
-    tableWnd().KeyInputStop(KEYVAL_ESCAPE, 0, nullptr, 0);
+    EXPECT_EQ(step(KEYVAL_ESCAPE), nowhere(0));
     EXPECT_EQ(FieldText(HaisenData[3].senkei), "b4");
+    // Another key stores the same text, so there was something to store.
+    setText(cell(1, 3), "new");
+    tableWnd().KeyInputStart(cell(5, 7), nullptr, 0);
+    EXPECT_EQ(step(KEYVAL_RIGHT), at(0, 6, 7));
+    EXPECT_EQ(FieldText(HaisenData[3].senkei), "new");
 }
 
 TEST_F(WireScreen, scrolling_by_key_shows_the_records_and_moves_the_bar)
@@ -384,6 +438,36 @@
     move(9, 0, 0, KEYVAL_TAB, SHIFT);
     EXPECT_EQ(number(1571), 8);
     EXPECT_EQ(text(cell(0, 0)), "a9");
+}
+
+TEST_F(WireScreen, a_walk_through_all_cells_and_back_changes_no_record)
+{
+    // Five records more than the window shows, so that the walk scrolls in both directions.
+    constexpr int RECORDS = SHOWN_LINES + 5;
+    constexpr int CELLS = 16 * RECORDS;
+    openTable(RECORDS);
+    tableWnd().KeyInputStart(cell(0, 0), nullptr, 0);
+    // Forward the window scrolls only at its last line, backward only at its first one.
+    for (int i = 1; i < CELLS; i++) {
+        const int line = std::min(i / 16, LAST_LINE);
+        ASSERT_EQ(step(KEYVAL_RETURN), at(i / 16 - line, i % 16, line));
+    }
+    EXPECT_EQ(step(KEYVAL_RETURN), at(5, 15, LAST_LINE)) << "the table's end";
+    for (int i = CELLS - 2; i >= 0; i--) {
+        const int first = std::min(i / 16, RECORDS - SHOWN_LINES);
+        ASSERT_EQ(step(KEYVAL_TAB, SHIFT), at(first, i % 16, i / 16 - first));
+    }
+    for (int i = 0; i < RECORDS; i++) {
+        const WireBytes wire = numberedWire(i + 1);
+        const HAISENDATA& record = HaisenData[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.gyoban, wire.number);
+        EXPECT_EQ(record.length, wire.length);
+        for (int column = 0; column < 16; column++) {
+            if (column != LENGTH_COLUMN) {
+                EXPECT_EQ(WireText(record, column), wire.texts[static_cast<std::size_t>(column)]);
+            }
+        }
+    }
 }
 
 TEST_F(WireScreen, keys_typed_by_a_user_walk_through_the_table)
@@ -442,6 +526,21 @@
     EXPECT_EQ(FieldText(HaisenData[0].sheet), "p1");
 }
 
+TEST_F(WireScreen, keys_scroll_a_sorted_table_in_its_order)
+{
+    openTable(20);
+    clickHeading(1557);
+    // By bytes the order is a1, a10 to a19, a2, a20, a3, a4, a5 and on: a5 is the sixteenth.
+    EXPECT_EQ(move(0, 0, LAST_LINE, KEYVAL_DOWN), at(1, 0, LAST_LINE));
+    EXPECT_EQ(text(cell(0, 0)), "a10");
+    EXPECT_EQ(text(cell(0, LAST_LINE)), "a5");
+    EXPECT_EQ(move(1, 0, 0, KEYVAL_UP), at(0, 0, 0));
+    EXPECT_EQ(text(cell(0, 0)), "a1");
+    // The records themselves stay in the order of the file.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(FieldText(HaisenData[static_cast<std::size_t>(i)].senban), "a" + std::to_string(i + 1));
+}
+
 TEST_F(WireScreen, lengths_that_a_cell_can_not_hold_stay_exact)
 {
     std::vector<WireBytes> wires = numberedWires(2);
